The fuzz target for the XMODEM sender judges each outgoing block only by comparing it with the output of the same routine that builds it, so a wrong start byte, block number, complement or CRC passes unnoticed. The course it sends also repeats itself every two blocks, so data taken from the wrong place can look right. Please have the target check every block the way a receiving device would, from the bytes alone and against the known course, with course data that differs from block to block. A badly framed block makes a real device refuse the transfer.

When an answer draws a block, the target checks that the position is a multiple of `kXmodemData`, lies inside the course and is not past `acknowledged`. Those are good checks on the order of blocks. The check on their content is much weaker: it compares `sender.Block()` with `XmodemBlock(course.data(), position)`. In the sender's header, `Block()` is itself a call to `XmodemBlock` with the sender's data pointer and block position, so the same function stands on both sides of the comparison. It can reveal a wrong pointer, but never a mistake in the framing.

Suppose `XmodemBlock` put the CRC low byte before the high byte. Take an input whose first byte is 2, followed by `C` and an ACK. By the protocol in the header, this should draw the blocks at positions 0 and 128. Today both comparisons would hold, because the expected value has its CRC bytes swapped too. A device would reject any such block whose two CRC bytes differ. With an independent reading of the frame, the run aborts on the first block of that kind.

The second weakness is the course data. Each byte is `i * 7` cut to eight bits, and 7 times 256 is a multiple of 256, so the pattern has a period of 256 bytes, which is exactly two blocks. Offsets 0 and 256 both hold 0, and the blocks at those positions are identical. If the data came from two blocks away, a comparison of contents could not tell. Adding `i / kXmodemData` gives 0 at offset 0 and 2 at offset 256. The first byte of block k, counting from 0, becomes 129 times k modulo 256. Since 129 is odd, that value differs for all of the at most 63 blocks this target builds.

I want the frame check to depend on `XmodemBlock` for nothing. `ExpectFrame` therefore takes the 133 bytes, the course and the position, and checks the start byte against `kSoh`, the number against `position / kXmodemData + 1`, and the complement against 255 minus the number. It then compares the 128 data bytes with the course and the last two bytes with the CRC, high byte first. In the example, the block numbers are 1 and 2 and the complements are 254 and 253. The second block's first data byte is 129 with the new pattern, where it is 128 today.

For the CRC, the short way would be to call `Crc16Xmodem` from the target. That would catch swapped bytes, but `XmodemBlock` probably uses the same function, so a wrong polynomial or initial value would still agree with itself. A bitwise version in the target costs a few lines and follows the header's description directly: polynomial 0x1021, initial value 0, no reflection and no final exclusive-or. Using 0x11021 as the mask also clears the bit shifted out of the 16-bit register, so the value never needs masking. The extra cost is 1024 simple steps per block, which I think is acceptable here.

The existing comparison with `XmodemBlock` stays, since it still ties the sender's block to the position it reports. The new check comes after the position checks, so `position` is already known to be below `sender.Size()` and a multiple of 128. The constructor cuts the course to whole blocks, so reading 128 bytes from that position stays inside the vector, even when `data[0] % 7` adds a few spare bytes at the end. A course of zero blocks has no valid position, so the frame check is never reached for it.

The meaning of an input does not change: the first byte still sets the length and the remaining bytes are still the answers, so saved inputs remain useful. The block number is compared modulo 256, as the header describes, although 63 blocks never reach the wrap. That case belongs in a direct test of `XmodemBlock`, because lengthening the course here would change what the first byte of existing inputs means.

@@ -1,23 +1,56 @@
 // The course sender fed arbitrary answer bytes: it only ever sends the course's own blocks, never
 // one ahead of the block the device has acknowledged, sends EOT only once the last block was
-// acknowledged, and is done only when the device acknowledged EOT. The first byte sets the
+// acknowledged, and is done only when the device acknowledged EOT. Each block is also read as the
+// device reads it: start byte, number, complement, data and CRC. The first byte sets the
 // course's length in blocks (a real course has 57); the rest are the device's answers.
 #include "device/xmodem_sender.h"
 #include "fuzz/targets/expect.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using namespace verdal;
 using verdal::fuzz::Expect;
 
+namespace {
+
+// The CRC as the device works it out, bit by bit: not the sender's Crc16Xmodem, whose mistakes it
+// would share. 0x11021 is the polynomial with its top term, which clears the bit shifted out.
+std::uint16_t DeviceCrc(const std::uint8_t* bytes, std::size_t length) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<std::uint32_t>(bytes[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x11021u : 0u);
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The block's bytes are a whole frame that carries the course's data at position.
+void ExpectFrame(const std::array<std::uint8_t, kXmodemBlock>& block,
+                 const std::vector<std::uint8_t>& course, std::uint32_t position) {
+    Expect(block[0] == kSoh);
+    Expect(block[1] == static_cast<std::uint8_t>(position / kXmodemData + 1));
+    Expect(block[2] == 255 - block[1]);
+    const std::uint8_t* const carried = block.data() + 3;
+    for (std::size_t i = 0; i < kXmodemData; ++i)
+        Expect(carried[i] == course[position + i]);
+    const std::uint16_t crc = DeviceCrc(carried, kXmodemData);
+    Expect(block[kXmodemBlock - 2] == (crc >> 8) && block[kXmodemBlock - 1] == (crc & 0xFF));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::uint32_t blocks = data[0] % 64;
     std::vector<std::uint8_t> course(blocks * kXmodemData + data[0] % 7);
+    // The block's index is added in, so that no two blocks carry the same data.
     for (std::size_t i = 0; i < course.size(); ++i)
-        course[i] = static_cast<std::uint8_t>(i * 7);
+        course[i] = static_cast<std::uint8_t>(i * 7 + i / kXmodemData);
     XmodemSender sender(course.data(), static_cast<std::uint32_t>(course.size()));
     Expect(sender.Size() == blocks * kXmodemData);
 
@@ -40,6 +73,7 @@
             // The block asked for again, or the one after the last acknowledged.
             Expect(position <= acknowledged);
             Expect(sender.Block() == XmodemBlock(course.data(), position));
+            ExpectFrame(sender.Block(), course, position);
             blockOut = true;
             outPosition = position;
             break;
